The hold depends on the change notification for the watchdog's folder, and a notification that fails after it was set up goes unnoticed. Requested() can then keep giving an old answer, and WaitEnding can return at once or spin instead of waiting. If the current folder's name cannot be read, the hold file is not looked for at all.

In these cases the watchdog should treat the folder as one that cannot be watched, and go on looking for the file. LooksNeeded() should then be true, and a wait already under way should still notice the file and last its full time. An update must not lose its hold this way.

The hold has two ways of finding its file. Normally the folder's notification handle, change, is signalled, and Changed() looks at the file and stores the answer in present. When change is INVALID_HANDLE_VALUE, Requested() calls FileThere() each time instead, and the keeper asks LooksNeeded() whether it has to look on its own. That second way already does what is wanted when the notification cannot be had. The trouble is that the choice between the two is made only once, in Watch, and no later failure moves the program from the first way to the second.

There are three such failures. Changed() ignores the result of FindNextChangeNotification. If that call fails, the handle may stay signalled, and WaitEnding then calls Changed() again and again without pausing, or it may never be signalled again, and present goes stale. Requested() compares WaitForSingleObject only with WAIT_OBJECT_0, so WAIT_FAILED counts as no change and the old present is returned. WaitEnding turns a failed WaitForMultipleObjects into WAIT_TIMEOUT at once, however much time was left. A folder on a removable drive or a network share is probably the likeliest way to get there.

The loss in Watch is simpler. When the folder is empty and GetCurrentDirectoryA fails or reports a length of MAX_PATH or more, the function returns before it sets holdPath. An empty holdPath means there is nothing to hold, so Requested() is false from then on, although the file may lie in the current folder. The bare fileName is enough to look for it, because Windows completes a relative name from the current folder. I therefore set holdPath to fileName and leave change invalid, which is exactly the state for a folder that cannot be watched.

For the other failures I want one small helper that closes the handle and sets change back to INVALID_HANDLE_VALUE. Requested(), LooksNeeded() and ChangeHandle() all depend on that value, so they follow without a second flag. I considered opening a new notification after a failure, but the cause is likely to persist, and the retry would need its own timing and its own failure path. The fallback by looks exists already and costs one attribute query per look. A second helper looks at the file and says whether it came or went, since Changed() is no longer the only place that needs this comparison.

WaitEnding needs more care than the others. Its array holds a copy of the handle, so once the watch is dropped, the closed handle must not be passed to WaitForMultipleObjects again. The handle is always the last entry, at changeAt, so waiting on the first changeAt entries leaves it out and keeps the other indexes as they are. If no entries remain, Sleep has to take the place of the wait.

Dropping the handle is not enough for a wait that is already running. The caller chose ms while the folder was still watched, so the wait may be long, or INFINITE, and nothing would end it when the hold file comes. Returning WAIT_TIMEOUT early would be easy, but guard_win.cpp has a loop that goes on after WAIT_TIMEOUT, and it would go round without having waited its step. So the rest of the wait runs in steps of at most kLookMs, which is 2000, with a look at the file after each. A wait that starts with no watched folder stays as it is, because the header tells the keeper to do its own looking in that case.

Take a call with one object, ms of 5000 and a watch handle that has gone bad. Today WaitForMultipleObjects gives WAIT_FAILED and the caller gets WAIT_TIMEOUT immediately. With the change, the watch is dropped, the file is looked at, and the wait goes on for about 2000, 2000 and 1000 ms before it returns WAIT_TIMEOUT. If the hold file appears during the second step, the look at its end returns WAIT_OBJECT_0 + 1, the value already used for a stop or the hold file.

WAIT_FAILED does not say which handle was at fault, so I test change alone with a zero timeout before dropping it. If that test does not fail, another handle caused the failure, and the function returns WAIT_TIMEOUT as it does now. The test does not consume a pending change, because only FindNextChangeNotification resets the handle. With no time left, the next pass waits for 0 ms, looks once and returns, so the loop still ends.

Callers can notice two things. LooksNeeded() can turn true while the watchdog runs, and ChangeHandle() can turn to nullptr. The keeper probably asks LooksNeeded() on every round, but that has to be checked, as does whether any other code keeps the result of ChangeHandle() beyond one wait.

A test should close the notification handle from outside and check that Requested() follows the file as it is made and deleted. It should also check that a finite WaitEnding lasts its time, that an INFINITE one ends within about kLookMs of the file appearing, and that an object signalled after the loss still returns its own index. An ordinary run with a sound watch should give the same results as before, including no early end when another file in the folder changes.

@@ -23,6 +23,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Looks at the file again; true when it came or went since the last look.
+bool LookAgain() {
+    const bool was = present;
+    present = FileThere();
+    return present != was;
+}
+
+// The notification failed: from now on the folder is one that cannot be
+// watched, and the file is looked at instead (LooksNeeded).
+void StopWatching() {
+    FindCloseChangeNotification(change);
+    change = INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 void Watch(const std::string& folder, const std::string& fileName) {
@@ -33,7 +47,12 @@
     if (watched.empty()) {
         char current[MAX_PATH] = {};
         const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
-        if (length == 0 || length >= MAX_PATH) return;
+        if (length == 0 || length >= MAX_PATH) {
+            // Without the folder's name there is no watch: the file is looked
+            // for by its bare name, which Windows completes itself.
+            holdPath = fileName;
+            return;
+        }
         watched.assign(current, length);
         if (watched.back() != '\\') watched += '\\';
     }
@@ -48,11 +67,17 @@
 
 bool Requested() {
     if (holdPath.empty()) return false;
-    // A folder that cannot be watched (the call refused it): the file is
-    // looked at each time, and the keeper asks often enough (LooksNeeded).
+    // A folder that cannot be watched (refused at the start, or failed since):
+    // the file is looked at each time, and the keeper asks often enough
+    // (LooksNeeded).
     if (change == INVALID_HANDLE_VALUE) return FileThere();
     // A change that no wait has taken yet is taken here.
-    if (WaitForSingleObject(change, 0) == WAIT_OBJECT_0) Changed();
+    const DWORD state = WaitForSingleObject(change, 0);
+    if (state == WAIT_OBJECT_0) Changed();
+    if (state == WAIT_FAILED) {
+        StopWatching();
+        LookAgain();
+    }
     return present;
 }
 
@@ -75,10 +100,8 @@
 
 bool Changed() {
     // Watched on before the look, so that a change between the two is not lost.
-    FindNextChangeNotification(change);
-    const bool was = present;
-    present = FileThere();
-    return present != was;
+    if (!FindNextChangeNotification(change)) StopWatching();
+    return LookAgain();
 }
 
 DWORD WaitEnding(const HANDLE* objects, DWORD count, DWORD ms) {
@@ -97,7 +120,24 @@
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         const DWORD left = ms == INFINITE ? INFINITE : static_cast<DWORD>(end > now ? end - now : 0);
-        const DWORD result = WaitForMultipleObjects(n, waitFor, FALSE, left);
+        // The watch failed during this wait: its handle, the last one, is left
+        // out, and the rest of the time is cut into steps with a look after each.
+        const bool lost = changeAt < n && change == INVALID_HANDLE_VALUE;
+        const DWORD handles = lost ? changeAt : n;
+        const DWORD step = lost && left > kLookMs ? static_cast<DWORD>(kLookMs) : left;
+        if (handles == 0) Sleep(step);
+        const DWORD result = handles == 0 ? WAIT_TIMEOUT : WaitForMultipleObjects(handles, waitFor, FALSE, step);
+        if (lost && result == WAIT_TIMEOUT) {
+            if (LookAgain()) return WAIT_OBJECT_0 + own;
+            if (step == left) return WAIT_TIMEOUT;
+            continue;
+        }
+        // A failed wait does not say which handle it was: the watch is asked alone.
+        if (result == WAIT_FAILED && !lost && changeAt < n && WaitForSingleObject(change, 0) == WAIT_FAILED) {
+            StopWatching();
+            if (LookAgain()) return WAIT_OBJECT_0 + own;
+            continue;
+        }
         // Another file of the folder: the wait goes on for the rest of its time.
         if (changeAt < n && result == WAIT_OBJECT_0 + changeAt && !Changed()) {
             if (left == 0) return WAIT_TIMEOUT;
